In the pre-lot change tests, the helper that reads one column reports a NULL column, or an animal that is no longer in the table, as 0. A check that expects a stored 0 therefore passes even when the value was lost. The table snapshot has a similar blind spot: NULL looks the same as empty text, and an empty snapshot of the other kind's table is accepted as a starting point. Make these cases distinguishable, so that a lost value or an unread table fails the test, and pin the helpers' behaviour with tests of their own.

The weakness sits in the two helpers that the checks rely on. valor ends in toInt() on whatever db->scalar returns, and toInt() on a null QVariant gives 0. Its own comment admits as much: a NULL value or a missing row reads as 0. That would be harmless if 0 were never an expected result, but here 0 is a real code. A pre-lot animal's ciclicidade of 0 means not evaluated, and uso_implante of 0 means no implant id.

So a check of the form "this column is now 0" can't tell a correct write from a lost one. Take an animal whose ciclicidade goes from 9 to NULL because of a mistake in the update. Today valor returns 0, and a comparison with 0 passes. If the row for animal -1 vanished altogether, valor would also return 0. The value 9 that every column starts with only guards against a column that was not written, not against one that was written as nothing.

retrato has the same kind of hole. It builds each field from fieldName(i), an equals sign and q.value(i).toString(), and toString() on a NULL gives an empty string. A text column that moves from NULL to empty text, or back, leaves the snapshot identical, although the purpose of the snapshot is to show that a table was left alone. It also ignores the result of q.exec, so a query that fails produces an empty list. Two empty lists compare equal, and a before-and-after comparison would then pass without having looked at a single row.

For valor I keep the int return type and give the absent case a value of its own, semValor, set to -999. The tests work with small codes and small negative ids, so -999 can't be mistaken for something they store. The alternative is to return a QVariant or a string, but the callers compare the result with int values, so each of them would have to change for no gain. With the sentinel, every existing call gets the stricter reading without being touched.

With concrete values, a column holding 0 reads as 0 before and after, and a column holding 9 still reads as 9. A NULL column reads as 0 today and as -999 afterwards, and so does id_raca of animal -4, which init does not insert. When a check that expects 0 meets a NULL, QCOMPARE then reports -999 against 0, and the comment on semValor explains that number.

For retrato I write a NULL as <null> and leave the other values as they are. A row with id_animal -1 and a NULL column obs gives "id_animal=-1 obs=" today and "id_animal=-1 obs=<null>" afterwards, while an empty text keeps the first form. FreshDatabase also offers rows, which already marks NULL, but it joins bare values with a colon. I prefer to keep the column names, because they make a failed comparison much easier to read.

The failed-query case could be handled inside retrato, but it returns a list, so a QVERIFY can't simply go there. It is simpler to check, where a snapshot of the other table is taken, that it has three rows, one for each of the animals -1, -2 and -3. This covers an empty table as well as a failed query. If the later snapshot fails instead, it is empty and differs from the three rows, so the comparison catches that by itself. The two tests that take outraAntes both get this check.

The helpers now carry enough meaning to deserve tests. For valor, a data-driven test covers a stored 0, a stored 9, a NULL and an animal that does not exist. The coluna argument is pasted into a SELECT, so I can pass the expressions 0 and NULL directly. That avoids updating a real column to NULL, which the schema might forbid. For retrato I pass a subselect in place of the table name, which works because the name is pasted after FROM in the same way, and I compare the full text of the row for NULL and for empty text.

The main risk is that a stricter valor exposes an existing check that passes only because a 0 is really stored as NULL. I don't expect that. The bulk change treats -1, not 0, as the unchanged value for switches and codes, and its column writer takes a plain qint32, so it probably stores the 0 as given. If it did store NULL, that would be exactly the fault these tests ought to reveal.

Nothing outside the test class is affected, since both helpers are private to it and no header has to change. The comment on valor has to be rewritten, because it promises a 0 for the absent cases. The new slots run under the same init and cleanup as the others, so they start from the same three animals and leave nothing behind.

@@ -42,16 +42,24 @@
         q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id_animal").arg(tabela));
         while (q.next()) {
             QStringList campos;
-            for (int i = 0; i < q.record().count(); ++i)
-                campos << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                // A NULL gets a mark of its own, or it would look the same as an empty text.
+                const QString campo = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                campos << q.record().fieldName(i) + QLatin1Char('=') + campo;
+            }
             linhas << campos.join(QLatin1Char(' '));
         }
         return linhas;
     }
-    // Reads one integer column of one animal. A NULL value or a missing row reads as 0.
+    // What valor returns when there is no value to read. No test stores this number.
+    static constexpr int semValor = -999;
+    // Reads one integer column of one animal. A NULL value or a missing row reads as semValor, so
+    // that neither is taken for a stored 0.
     int valor(const QString &tabela, const QString &coluna, qint32 id)
     {
-        return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id_animal = %3").arg(coluna, tabela).arg(id)).toInt();
+        const QVariant lido =
+            db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id_animal = %3").arg(coluna, tabela).arg(id));
+        return lido.isNull() ? semValor : lido.toInt();
     }
 
 private Q_SLOTS:
@@ -83,6 +91,37 @@
         db.reset();
     }
 
+    // The checks that expect a 0 rely on valor telling it from a value that is not there.
+    void valorSeparaZeroDeAusente_data()
+    {
+        // coluna is pasted into the SELECT, so an expression serves as well as a column name.
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("zero") << "0" << -1 << 0;
+        QTest::newRow("nove") << "id_raca" << -1 << 9;
+        QTest::newRow("nulo") << "NULL" << -1 << int(semValor);
+        QTest::newRow("sem linha") << "id_raca" << -4 << int(semValor);
+    }
+    void valorSeparaZeroDeAusente()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(int, id);
+        QFETCH(int, esperado);
+        QCOMPARE(valor("tb_animais_pre_lote_iatf", coluna, id), esperado);
+        QCOMPARE(valor("tb_animais_pre_lote_tetf", coluna, id), esperado);
+    }
+
+    // A snapshot shows a NULL and an empty text differently.
+    void retratoSeparaNuloDeTextoVazio()
+    {
+        // A subselect takes the place of the table, so no real column has to accept a NULL.
+        const QStringList nulo = retrato(QStringLiteral("(SELECT -1 AS id_animal, NULL AS obs)"));
+        const QStringList vazio = retrato(QStringLiteral("(SELECT -1 AS id_animal, '' AS obs)"));
+        QCOMPARE(nulo, QStringList{QStringLiteral("id_animal=-1 obs=<null>")});
+        QCOMPARE(vazio, QStringList{QStringLiteral("id_animal=-1 obs=")});
+    }
+
     // Each kind writes its own table only, and only the fields chosen.
     void cadaTipoEscreveSuaTabela_data()
     {
@@ -96,6 +135,8 @@
         const QString alvo = tetf ? "tb_animais_pre_lote_tetf" : "tb_animais_pre_lote_iatf";
         const QString outra = tetf ? "tb_animais_pre_lote_iatf" : "tb_animais_pre_lote_tetf";
         const QStringList outraAntes = retrato(outra);
+        // An empty snapshot would prove nothing about the other table.
+        QCOMPARE(outraAntes.size(), 3);
         // Both kinds are driven through the shared base class, using only IdsAnimais, Registro and
         // Executar.
         std::unique_ptr<TUpdateSelecionadosPreLote> u;
@@ -240,6 +281,8 @@
         QFETCH(QString, alvo);
         QFETCH(QString, outra);
         const QStringList outraAntes = retrato(outra);
+        // An empty snapshot would prove nothing about the other table.
+        QCOMPARE(outraAntes.size(), 3);
         DialogScript dialogs;
         dialogs.answer(Dialogs::Yes);
         // The kind under test comes from the data row.
